The grid cell iterator tests claim to cover every combination of symmetric axes, but they run only four of the eight. In all four, the y and z axes share the same symmetry, so confusing those two would go unnoticed. All eight combinations should run.

The tests should also show that a visited cell's signed centre leads back to that same cell when the grid is written or read by coordinates. A single row visited alone should yield only the cells of its own (isx, ix) pair. Threads rely on both properties when they fill slices of a grid. Existing checks must stay.

The comment at the top of the file promises coverage for every combination of symmetric axes, and the suite is instantiated as AllSymmetries. The list of values does not keep that promise. It holds no symmetry at all, x only, y with z, and all three. Three booleans give eight combinations, so half of them are never run.

The missing half matters because of which combinations it contains. In each of the four present entries, the y and z flags are equal. If GridCells took its y half count from the z flag and the reverse, none of the four would behave differently. The counts and steps differ per axis so that a swapped axis shows, but that does not help here, because the symmetry flags carry no such difference. With y symmetric and z not, the correct layout has 6 rows and 6 * 1 * 2 * 2 * 4 = 96 cells. A layout with the two flags swapped also has 96 cells, so even Count() would agree, but the visited index tuples would differ from the expected ones. Today that input is not run; with the full list it is, and the comparison of visited with expected would catch the swap.

I list the eight Symmetry values explicitly instead of generating them with ::testing::Combine. Combine would hand the tests a tuple, so the parameter type and every place that reads its x, y and z fields would have to change as well. Eight short entries are easier to read, and the four existing parameter values remain in the list.

The second gap concerns the centres. The first test compares c.x, c.y and c.z with a formula written out in the test, for example sx * (c.ix + 0.5) * 0.5. That pins the arithmetic, but it never asks the grid whether it agrees. C3DArray has coordinate forms of SetElement and GetElement that place a point in a cell by their own rules, and code that walks the cells probably relies on both conventions matching. So I want a test that writes a distinct value at each centre through the coordinate form, then reads every cell back through the index form and through the coordinate form.

Distinct values make this strict. If a centre landed in a neighbouring cell, its own cell would keep zero or a foreign value, and the index read would fail. Take the cell with isx = 1 and ix = 2: its x centre is -1.25, and with a step of 0.5 the absolute value falls in cell 2 of the negative half, as it should. The sign thresholds of the coordinate forms lie very close to zero, while the centre nearest to zero on any axis is 0.25 away, so these thresholds play no part. On a symmetric axis only the positive half is visited, so no two visited centres share a cell.

The third gap is in the row ranges. The existing loop moves one boundary, split, so each range probably either starts at the first row or ends at the last. An inner thread's slice does neither. Visiting one row at a time covers that case. For each row I check that c.isx * 3 + c.ix equals the row, and that the rows taken together reproduce expected. Without x symmetry, row 4 must give isx = 1 and ix = 1, and with neither y nor z symmetric it holds 32 cells. I keep the split loop as it is, because its ranges of several rows and its empty ranges are still worth checking.

Both tests need the same grid, so it moves into the fixture as grid_, built from GetParam(). The comment explaining the unequal counts and steps goes with it. C3DArray cannot be copied, which makes a member simpler than a helper that hands out grids. Each test gets a fresh fixture, so the values written by the new test cannot leak into the first one. The first test still reads sym for its expected nesting.

All comparisons can be exact. The steps 0.5, 1.0 and 2.0 and the half-integer centres are represented without rounding in double, and the stored values are small whole numbers. The comment at the top should also mention the round trip through the grid and the meaning of a row, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The cell iterator of the grids: every stored cell once, in storage order, with its signed
-// centre, for every combination of symmetric axes; row ranges split the cells without gaps
-// or overlaps (the threads' slices).
+// centre, for every combination of symmetric axes; the centre leads back to the same cell
+// through the grid's coordinate forms; row ranges split the cells without gaps or overlaps
+// (the threads' slices), and one row holds the cells of one (isx, ix) pair.
 
 #include "arrays/gridcells.h"
 
@@ -19,13 +20,15 @@
   bool x, y, z;
 };
 
-class GridCellsTest : public ::testing::TestWithParam<Symmetry> {};
+class GridCellsTest : public ::testing::TestWithParam<Symmetry> {
+ protected:
+  // Different counts and steps per axis, so that a swapped axis shows.
+  C3DArray grid_{3, 0.5, 2, 1.0, 4, 2.0, GetParam().x, GetParam().y, GetParam().z};
+};
 
 TEST_P(GridCellsTest, VisitsEveryStoredCellOnceInStorageOrder) {
   const Symmetry sym = GetParam();
-  // Different counts and steps per axis, so that a swapped axis shows.
-  C3DArray grid(3, 0.5, 2, 1.0, 4, 2.0, sym.x, sym.y, sym.z);
-  const femtokit::GridCells cells(grid);
+  const femtokit::GridCells cells(grid_);
   std::vector<Cell> visited;
   femtokit::ForEachCell(cells, [&](const femtokit::GridCell& c) {
     visited.emplace_back(c.isx, c.ix, c.isy, c.iy, c.isz, c.iz);
@@ -46,6 +49,15 @@
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(cells.Count(), static_cast<long>(expected.size()));
 
+  // One row at a time: each holds the cells of its own (isx, ix) pair, inner rows included.
+  std::vector<Cell> by_row;
+  for (int row = 0; row < cells.Rows(); row++)
+    femtokit::ForEachCellInRows(cells, row, row + 1, [&](const femtokit::GridCell& c) {
+      EXPECT_EQ(c.isx * 3 + c.ix, row);
+      by_row.emplace_back(c.isx, c.ix, c.isy, c.iy, c.isz, c.iz);
+    });
+  EXPECT_EQ(by_row, expected);
+
   // Any split into row ranges visits the same cells in the same order.
   for (int split = 0; split <= cells.Rows(); split++) {
     std::vector<Cell> pieces;
@@ -58,9 +70,29 @@
   }
 }
 
+TEST_P(GridCellsTest, CentreLeadsBackToItsOwnCell) {
+  const femtokit::GridCells cells(grid_);
+  // A distinct value per cell, written at its centre through the grid's coordinate form.
+  double written = 0.0;
+  femtokit::ForEachCell(cells, [&](const femtokit::GridCell& c) {
+    written += 1.0;
+    grid_.SetElement(c.x, c.y, c.z, written);
+  });
+  double expected = 0.0;
+  femtokit::ForEachCell(cells, [&](const femtokit::GridCell& c) {
+    expected += 1.0;
+    EXPECT_EQ(grid_.GetElement(c.isx, c.ix, c.isy, c.iy, c.isz, c.iz), expected);
+    EXPECT_EQ(grid_.GetElement(c.x, c.y, c.z), expected);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSymmetries, GridCellsTest,
                          ::testing::Values(Symmetry{false, false, false},
                                            Symmetry{true, false, false},
+                                           Symmetry{false, true, false},
+                                           Symmetry{false, false, true},
+                                           Symmetry{true, true, false},
+                                           Symmetry{true, false, true},
                                            Symmetry{false, true, true}, Symmetry{true, true, true}),
                          [](const ::testing::TestParamInfo<Symmetry>& info) {
                            const Symmetry s = info.param;
